In the extended search window, a name in the include or exclude list can be removed but not corrected: one wrong letter means deleting the entry and typing it all again. A double click on an entry, or F2 on the selected one, should take it off its list and put it back into the edit above for correction. Text already waiting in that edit must not be lost.

The key handler of the two name lists, lb_AddNameKeyDown, knows one key. Delete calls RemoveSelectedName and is swallowed, and any other key returns false and goes on to the list. The signal connections in the constructor give the name lists no double click either. An entry that is slightly wrong can therefore only be thrown away, and with a long pattern that means retyping everything for one letter.

I want the entry to travel back to the edit of its own side, where the user can change it and add it again. Making the list items editable in place is the obvious alternative, but then a name containing ";" or "," would become one entry, whereas SplitNamePatterns cuts the text of an edit at both characters. Going back through the edit keeps a single way into the list. It also fits confirmation, because text still in the edits is moved into the lists before the criteria are read. That move probably depends on the group's tick, so the tick must not be lost on the way.

The move itself is a file-local function, moveToEdit, which both the double click and F2 use. It needs no private member, so the class declaration stays as it is. If the edit already holds text, I append ";" and then the entry, since that is a separator the edit's text is split at anyway. Take an include list with "*.dox" selected and an edit holding "*.txt". Today F2 returns false from the handler, and both texts stay where they are. With the change, the entry leaves the list, the edit reads "*.txt;*.dox" and it has the focus. With an empty edit, the result is just "*.dox".

Empty entries need some care, because SplitNamePatterns keeps empty pieces. Moving an empty entry into an empty edit leaves the text unchanged, so no textChanged signal arrives. If that was the last entry, nothing would then clear the tick of the name group. Both callers therefore run ApplyNameTickRule after the move. For an ordinary entry the edit is filled by then, so the rule should leave the tick alone. Deleting the item inside itemDoubleClicked should be safe, because the Qt view holds the clicked index as a persistent one, but it deserves a run with a real double click. F2 is swallowed even without a selection, as Delete already is, and the comment above the handler has to say so.

A test should select an entry, send F2 to the list, and check that the list is one shorter, that the edit holds the name and that the name group is still ticked. It should repeat this with text waiting in the edit and expect the joined text. A double click in the exclude list should fill edit_DelName and leave edit_AddName alone. Finally, F2 on a single empty entry should clear the tick when both edits and the other list are empty.

@@ -112,6 +112,18 @@
   return item && item->isSelected() ? item : nullptr;
 }
 
+// Takes a name entry off its list and puts it into aEdit, where it can be corrected and added
+// again. The caller applies the tick rule afterwards.
+void moveToEdit(QListWidgetItem* aItem, QLineEdit* aEdit) {
+  // Text already waiting in the edit is kept. The ";" is where SplitNamePatterns cuts the two
+  // apart again.
+  QString text = aEdit->text();
+  if (!text.isEmpty()) text += QLatin1Char(';');
+  aEdit->setText(text + aItem->text());
+  delete aItem;
+  aEdit->setFocus();
+}
+
 // The index follows the order of unitItems. KB also stands for an empty selection, where the index
 // is -1.
 TSizeUnit unitOf(const QComboBox* aBox) {
@@ -181,6 +193,15 @@
   }
   for (QLineEdit* edit : {edit_MinSize, edit_MaxSize, edit_SearchLimit})
     connect(edit, &QLineEdit::textEdited, this, [edit](const QString& aText) { keepDigits(edit, aText); });
+  // A double click takes a name back into the edit of its side, as F2 does in lb_AddNameKeyDown.
+  for (QListWidget* list : {lb_AddName, lb_DelName}) {
+    QLineEdit* edit = list == lb_AddName ? edit_AddName : edit_DelName;
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, edit](QListWidgetItem* aItem) {
+      moveToEdit(aItem, edit);
+      // An empty entry leaves the edit unchanged, so no textChanged runs the rule for it.
+      ApplyNameTickRule();
+    });
+  }
   connect(btn_AddTime, &QPushButton::clicked, this, &TSearchForm::btn_AddTimeClick);
   // Only a change of the start day ticks the date group.
   connect(dtp_Start, &TDateField::dateChanged, this, &TSearchForm::dtp_StartChange);
@@ -624,9 +645,16 @@
 // The target was recorded when the menu was asked for; by now the focus may be somewhere else.
 void TSearchForm::btn_deletePopUpBtnClick() { DeleteFromList(fPopupTarget); }
 
-// Delete is swallowed even when nothing is selected; other keys go on to the list, which needs
-// them for moving about.
+// Delete and F2 are swallowed even when nothing is selected; other keys go on to the list, which
+// needs them for moving about.
 bool TSearchForm::lb_AddNameKeyDown(QListWidget* aList, QKeyEvent* aKey) {
+  if (aKey->key() == Qt::Key_F2) {
+    if (QListWidgetItem* item = selectedEntry(aList)) {
+      moveToEdit(item, aList == lb_AddName ? edit_AddName : edit_DelName);
+      ApplyNameTickRule();
+    }
+    return true;
+  }
   if (aKey->key() != Qt::Key_Delete) return false;
   RemoveSelectedName(aList);
   return true;
